Rotated bones do not work in rig descriptions. BuildSkeleton places each bone at its position but ignores its rotation, so the built objects disagree with BindPoseInRoot as soon as a parent bone is turned. Rotations are also awkward to write by hand: a rig file takes a quaternion, and one that is only roughly of unit length distorts the bind pose.

Build rigs in their full bind pose. Let a rig file give a rotation as [x, y, z] degrees, applied z, then x, then y. Normalise quaternions, and report an unusable rotation as a read error. Saved rigs keep the quaternion form.

A BoneInfo carries a position and a rotation, but the two are not treated alike. BindPoseInRoot multiplies both into the matrix. The loop in BuildSkeleton calls SetParent and SetLocalPosition and then pushes the transform, without ever reading b.rotation. The description and the objects built from it therefore agree only while the rotations are identity.

The built-in mannequin hides this. Its bones all have identity rotation, and apart from the mannequin I know of no rig that the demo, the game tests or the animation tests pass to BuildSkeleton. Their results should not move, because setting an identity local rotation on a newly created object leaves it where it is. The difference appears only for a rig that really has turned bones.

Take a rig with bone A at (0, 1, 0), turned 90 degrees about z, and a child B at (0, 1, 0) relative to A. BindPoseInRoot puts B at (-1, 1, 0), because the turn sends A's y axis to negative x. BuildSkeleton today puts B at (0, 2, 0), since A is created unturned. Once the rotation is set on the transform, B stands at (-1, 1, 0) in the space of the root, the same place that BindPoseInRoot gives.

The second weakness is in how the rotation gets into the list. The table declares it as a plain quaternion field, so an author has to work out four numbers for a simple quarter turn. The natural shorthand for 90 degrees about z is [0, 0, 0.7, 0.7], whose length is about 0.99. glm::mat4_cast assumes a unit quaternion, so today that value turns A's y axis into roughly (-0.98, 0.02, 0), and B lands at about (-0.98, 1.02, 0). With the rotation normalised, the same input gives (-1, 1, 0) up to float rounding.

I replace the table entry with a Custom field of the same name in the same position. Its reader treats an array of exactly three elements as degrees and passes everything else to the existing quaternion codec. The three-element array is free to take on this meaning, because a quaternion needs four numbers and the codec probably rejects a shorter array already. I leave the object form alone: an object without "w" may well be accepted today with the default kept for the missing member, and reading it as angles would silently change its meaning.

A separate field for the angles would be the obvious alternative, but I don't want it. BoneInfo would then have two sources for one value, and every writer would have to decide which of them to emit. With one field, the writer calls the same quaternion codec as before, so a saved rig still contains four numbers whichever form it was read from. The only visible difference in saved data is that a quaternion read at a length other than one is written back normalised.

The order of the angles has to be fixed, because three angles alone do not define a rotation. I apply z first, then x, then y, about the fixed axes of the parent, which is Unity's convention. Transform models other behaviour on Unity, so SetLocalEulerAngles probably uses the same order, but that still has to be checked against its implementation. For [90, 90, 0] this order sends the z axis to (0, -1, 0), whereas turning about y before x would send it to (1, 0, 0). A case like that catches a swapped product.

After either form is read, the reader checks the length before it divides. A quaternion of all zeros describes no rotation, and overflowing input can give an infinite or NaN length. Both cases go through ctx.Error, which records the file and the path of the value, so the author is pointed at the exact bone. The bone's previous rotation is left untouched on failure. The limit of 0.001 is far below anything typed as an approximate unit quaternion, so it does not reject sloppy but meaningful values.

Rigs assembled in code never go through the reader, so BindPoseInRoot and BuildSkeleton must not depend on it. Both take the rotation through one small helper that calls glm::normalize. For a zero quaternion, glm returns identity, and glm::mat4_cast of a zero quaternion also gives the identity matrix today. A code-built bone with a zeroed rotation therefore keeps its present bind pose and does not become an error. Sharing the helper also keeps the two functions from drifting apart again.

Making Validate reject rotations that are not of unit length would be stricter, but it would also refuse code-built rigs that are accepted now, for a problem that normalising solves completely. The reader is the better place to be strict, because there the mistake can still be reported with its path.

Animation needs a thought as well. Clips store local rotations directly, so on a turned rig a clip probably replaces the bind rotation of the bones it drives, and its keys have to be authored with that in mind. AnimationPlayer derives its skeleton with FromTransforms, so on a freshly built rig it should now pick up the turned pose as its bind pose, which is what a description taken from the scene ought to contain.

Tests should build the A and B rig and compare each returned transform's position and rotation, relative to the root, with BindPoseInRoot. Reading [0, 0, 90] and [0, 0, 0.7, 0.7] should give the same rotation within a tolerance, [90, 90, 0] should pin the order, and [0, 0, 0, 0] should record an error. A rig read from angles and written again should contain a quaternion, and an identity rotation should survive exactly, because dividing by a length of 1 changes nothing.

@@ -4,12 +4,19 @@
  * before building, and BuildSkeleton creates one object per bone. Indices into bones also index
  * the transforms BuildSkeleton returns, so the order of the list must stay fixed once a rig is
  * built from it.
+ *
+ * The bind pose of a bone is its position and its rotation together: BindPoseInRoot and
+ * BuildSkeleton apply both, so a built rig stands exactly where BindPoseInRoot says. Rig files may
+ * write a rotation as a quaternion [x, y, z, w] or as three angles [x, y, z] in degrees.
  */
 #include "engine/anim/Skeleton.h"
 
+#include <cmath>
 #include <set>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,11 +25,60 @@
 
 namespace engine {
 
+namespace {
+
+// A quaternion shorter than this is taken for a mistake, not for a rough unit quaternion.
+constexpr float kMinRotationLength = 1e-3f;
+
+// Angles in degrees as a rotation: about z first, then x, then y, all on the parent's axes.
+glm::quat RotationFromDegrees(const glm::vec3& degrees) {
+    const glm::vec3 r = glm::radians(degrees);
+    return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
+           glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+}
+
+// An array of three numbers holds angles; every other form is left to the quaternion codec.
+bool ReadRotation(BoneInfo& bone, const Value& v, ReadContext& ctx) {
+    glm::quat q = bone.rotation;
+    if (v.IsArray() && v.Size() == 3) {
+        glm::vec3 degrees{0};
+        if (!FieldCodec<glm::vec3>::Read(v, degrees, ctx)) return false;
+        q = RotationFromDegrees(degrees);
+    } else if (!FieldCodec<glm::quat>::Read(v, q, ctx)) {
+        return false;
+    }
+    const float length = glm::length(q);
+    if (!std::isfinite(length) || length < kMinRotationLength) {
+        ctx.Error("not a rotation: its length is zero or not finite");
+        return false;
+    }
+    bone.rotation = q / length;
+    return true;
+}
+
+// Always the quaternion, whichever form was read.
+Value WriteRotation(const BoneInfo& bone, WriteContext& ctx) {
+    return FieldCodec<glm::quat>::Write(bone.rotation, ctx);
+}
+
+// Bones made in code skip ReadRotation, so their rotation may not be of unit length; glm turns a
+// zero quaternion into identity here.
+glm::quat BindRotation(const BoneInfo& bone) {
+    return glm::normalize(bone.rotation);
+}
+
+// The bind pose relative to the parent bone.
+glm::mat4 LocalBindPose(const BoneInfo& bone) {
+    return glm::translate(glm::mat4(1), bone.position) * glm::mat4_cast(BindRotation(bone));
+}
+
+}  // namespace
+
 GT_DEFINE_TYPE(BoneInfo, "BoneInfo") {
     t.Field("name", &BoneInfo::name)
         .Field("parent", &BoneInfo::parent)
         .Field("position", &BoneInfo::position)
-        .Field("rotation", &BoneInfo::rotation)
+        .Custom("rotation", ReadRotation, WriteRotation)
         .Field("radius", &BoneInfo::radius)
         .Field("length", &BoneInfo::length);
 }
@@ -70,7 +126,7 @@
 glm::mat4 Skeleton::BindPoseInRoot(int index) const {
     glm::mat4 m(1);
     for (int i = index; i >= 0 && i < static_cast<int>(bones.size()); i = Find(bones[i].parent))
-        m = glm::translate(glm::mat4(1), bones[i].position) * glm::mat4_cast(bones[i].rotation) * m;
+        m = LocalBindPose(bones[i]) * m;
     return m;
 }
 
@@ -153,7 +209,9 @@
         // out.
         if (!b.parent.empty()) parent = out[static_cast<size_t>(skeleton.Find(b.parent))];
         go->GetTransform().SetParent(parent, false);
+        // Position and rotation together give the same pose as LocalBindPose.
         go->GetTransform().SetLocalPosition(b.position);
+        go->GetTransform().SetLocalRotation(BindRotation(b));
         out.push_back(&go->GetTransform());
     }
     return out;
